When the token guard answers 401, the client cannot tell what was wrong with its request. No token, an empty token header, a wrong token and a correct token put in the query of an ordinary request all get the same text, and a HEAD answer has no body to read at all. Every 401 from the guard should state its specific cause in a WWW-Authenticate field, as a fixed word for programs and a short English sentence for people. Which requests pass, the status and the existing error texts must stay as they are.

The token guard refuses a request in three places. The first is more than one token header, answered with kTwoApiTokens. The second is a page opened with a token query that does not match, and the third is the final throw that catches everything else. The last two both throw HttpError(401, kMissingApiToken), and none of the three attaches anything besides the detail text.

The final throw covers several unrelated situations. A request may carry no token, a token header with an empty value, a header whose token does not match, or an event stream query that does not match. It may also carry a token query on a request that is not an event stream, in which case the guard never compares the query. By the time the throw runs, the guard has all the facts needed to separate these cases, and it drops them.

The last of these cases is the most misleading. The text of kMissingApiToken says that the token is missing or incorrect, and it suggests opening the address with the token in the query. Someone who follows that advice with a command-line client on an API path sends the right token and is told that it is missing or wrong. The real cause is that the query counts only when a page is opened or an event stream is requested.

The obvious fix is a different detail text for each case, but I decide against it. The guard's documented contract is that everything it does not let through is refused with 401 and kMissingApiToken, and tests or the UI probably compare that text. It is also written for the author at the screen, for whom one instruction covering every cause is reasonable. Setting another envelope code through with_code has the same drawback, because clients may already branch on the code that belongs to status 401.

HttpError already has a way to add information without touching the envelope: with_header, which exists for fields such as Allow on a 405. HTTP also defines the right field for this status, since a 401 answer is supposed to carry WWW-Authenticate, and the guard sends none today. Using it closes that gap and gives the cause a standard place. It also reaches HEAD requests, whose answers have no body in which the detail could be read.

The field needs a scheme name, and I use Token, with a realm, the name of the header to send, an error word and an error_description. Browsers open a login dialog only for schemes they implement, such as Basic, so an unknown scheme should not put a prompt in front of the author. The header name comes from kApiTokenHeader, so the field cannot drift from the header that the guard reads.

Each cause is a small TokenFault constant holding the word and the sentence. I prefer constants to an enumeration with a switch, because each cause is then defined in one place and no unreachable default is needed. Both strings end up inside quoted strings in the field, so they have to be ASCII without quotes or backslashes, and the comment on the struct says so. Nothing from the request is copied into the field, so there is no escaping to do and no submitted token is echoed back.

When a request carries both a header and a query, fault_of has to choose one cause. A filled header wins, because the guard compares the header on every request that reaches that point, and a filled header at the final throw is one that did not match. A query comes next, reported as wrong_query when the request is an event stream and as query_not_read otherwise. An empty header is reported only when there is no query, since a query says more about what the client tried to do.

Take a GET for /api/books whose query holds the correct token, with no token header and an Accept of application/json. Under the present lines, token_matches fails on the empty header value, event_stream is false, and the final throw answers 401 with kMissingApiToken and no further hint. Under the new lines the status and detail are the same, and the WWW-Authenticate field carries error="query_not_read", with a description saying that the query is read only for pages and event streams and that the token belongs in the header.

Take next a GET for "/" with the query token=abc, where abc is not the token. The page branch refuses it today with kMissingApiToken and no further hint. With the change the answer also carries error="wrong_query". If the same request has no token query, it still reaches next(request) and gets no such field, because only refusals are affected.

For the final throw to know whether a header was present, the result of the header lookup has to stay in a variable instead of being consumed inside the condition. It is an optional string_view into the request's own headers, and nothing between the lookup and the throw alters those headers, so the view stays valid. The comparison still receives the same value, or an empty string_view when the header is absent. Looking it up by kApiTokenHeader instead of the lower-case literal finds the same field, because header names compare without regard to case.

The refusal for several headers goes through the same helper, but passes kTwoApiTokens as its detail, so its text does not change either. The other two refusals rely on the default detail, which is kMissingApiToken. That leaves a single function that builds a 401 in this guard, so a refusal cannot easily lose the field later.

Tests should send one request per cause and check the status, the unchanged detail and the error word in WWW-Authenticate. The cases worth pinning are the correct token in an ordinary request's query, an empty header alone, an empty header together with a query, and a wrong header together with a query on an event stream, which should report wrong_header. A HEAD request for a page with a wrong token query should carry the field too. One further check should confirm that the submitted token does not appear in the field. What remains to be checked is that the error envelope copies HttpError headers for a middleware's exception as it does for a route's, which is probably so, since both are answered the same way.

@@ -1,6 +1,8 @@
 #include "interfaces/http/loopback_guard.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "infrastructure/security/api_token.h"
 #include "interfaces/http/headers.h"
@@ -87,6 +89,28 @@
   return matched == kHealth.size() || matched == kHealth.size() + 1;
 }
 
+// Why a request was refused for its token, as the answer's WWW-Authenticate
+// field tells it. The envelope's text is for the author and covers several
+// causes at once; a client, or whoever writes one, needs the one that applies.
+// Both texts stand in quoted strings: ASCII, without quotes or backslashes.
+struct TokenFault {
+  const char* error;        // a fixed word, for programs
+  const char* description;  // the same, for people
+};
+
+constexpr TokenFault kNoToken = {"no_token", "The request carries no token"};
+constexpr TokenFault kEmptyHeader = {"empty_header", "The token header is empty"};
+constexpr TokenFault kSeveralHeaders = {"several_headers",
+                                        "The request carries more than one token header"};
+constexpr TokenFault kWrongHeader = {"wrong_header",
+                                     "The token in the header is not the one of this service"};
+constexpr TokenFault kWrongQuery = {"wrong_query",
+                                    "The token in the query is not the one of this service"};
+// The token itself may well be right: it was not compared.
+constexpr TokenFault kQueryNotRead = {
+    "query_not_read",
+    "The token query is read only for pages and event streams; send the token in the header"};
+
 // A second token header is refused, not read past: which of two values a
 // server (or a proxy in front of it) takes is not fixed, so the first one
 // alone proves nothing.
@@ -101,6 +125,30 @@
   return count;
 }
 
+// The fault of a request that showed no token the guard takes. `header` and
+// `query` are what it carried; `query_read` tells whether its query counts.
+// A filled header comes first, since it is compared on every request; an
+// empty one says less about what the client tried than a query does.
+const TokenFault& fault_of(const std::optional<std::string_view>& header,
+                           const std::optional<std::string>& query, bool query_read) {
+  if (header && !header->empty()) return kWrongHeader;
+  if (query) return query_read ? kWrongQuery : kQueryNotRead;
+  return header ? kEmptyHeader : kNoToken;
+}
+
+// The 401 answer for `fault`: `detail` in the envelope, the fault in the
+// WWW-Authenticate field. Nothing the client sent is repeated there. No
+// browser implements the scheme "Token", so none asks for a password.
+HttpError token_refusal(const TokenFault& fault, const char* detail = kMissingApiToken) {
+  std::string challenge = "Token realm=\"api\", header=\"";
+  challenge.append(kApiTokenHeader);
+  challenge.append("\", error=\"").append(fault.error);
+  challenge.append("\", error_description=\"").append(fault.description).append("\"");
+  HttpError refusal(401, detail);
+  refusal.with_header("WWW-Authenticate", std::move(challenge));
+  return refusal;
+}
+
 }  // namespace
 
 Middleware api_token_guard(std::string token, std::function<bool(const Request&)> serves_page) {
@@ -111,22 +159,25 @@
       request.raw_path.clear();
       return next(request);
     }
-    if (token_header_count(request) > 1) throw HttpError(401, kTwoApiTokens);
-    if (security::token_matches(
-            request.headers.find("x-vellumor-token").value_or(std::string_view()), token)) {
+    if (token_header_count(request) > 1) throw token_refusal(kSeveralHeaders, kTwoApiTokens);
+    // Kept for the refusal below, which tells an absent header from a wrong one.
+    const auto shown = request.headers.find(kApiTokenHeader);
+    if (security::token_matches(shown.value_or(std::string_view()), token)) {
       return next(request);
     }
     const bool read = request.method == "GET" || request.method == "HEAD";
     const auto given = request.raw_query(kApiTokenQuery);
     if (read && (is_ui_file_path(request.path) || (serves_page && serves_page(request)))) {
-      if (given && !security::token_matches(*given, token)) throw HttpError(401, kMissingApiToken);
+      if (given && !security::token_matches(*given, token)) throw token_refusal(kWrongQuery);
       return next(request);
     }
     const bool event_stream =
         request.method == "GET" &&
         request.headers.get("accept").find("text/event-stream") != std::string_view::npos;
     if (event_stream && given && security::token_matches(*given, token)) return next(request);
-    throw HttpError(401, kMissingApiToken);
+    // Page requests were answered above, so here only an event stream's query
+    // has been compared.
+    throw token_refusal(fault_of(shown, given, event_stream));
   };
 }
 
